Rework how an inspection ends, without changing anything it finds. Today a refusal takes three different shapes depending on which step meets it, and the report member is moved out from six separate returns, so a new step can easily use it after it has gone. The position of a found block also travels through an output parameter before it is recorded. For a file without a block, choosing the block, changing the image and writing the report are tangled in one function. Refusals should take one form and the report should leave in one place. Outcomes, messages, detail lines and image contents must stay as they are.

An inspection is a chain of steps, and the awkward part is how the chain stops. `checkFrames`, `readVendor` and `readFirstComment` return `std::optional<MessageKind>`, `checkSignature` returns `std::optional<Message>`, and `finishWithBlock` and `finishWithoutBlock` return a whole `Inspection`. In `run` the first four are each unwrapped and passed to `refuse`, while the last two are returned directly. A reader has to learn three conventions to follow one idea, namely that a step may end the inspection with a message.

The second problem is ownership of `report_`. The member is moved out in `refuse`, four times in `finishWithBlock` and once at the end of `finishWithoutBlock`. The comment in `refuse` has to warn that nothing may use the report afterwards. That warning is correct, but the structure invites the mistake: a helper that calls `refuse` and then lets its caller add a detail line would write into a moved-from object, and the compiler would not object.

I want a single owner for that hand-over. `run` becomes a small function that calls a new private `inspect`, writes the outcome and the status if a refusal comes back, and moves `report_` out once. The other steps fill in the report or return a message, and none of them gives the report away. That makes the lifetime rule a property of one function instead of a warning.

For the common shape I take `std::optional<Message>`, because `checkSignature` already uses it and because some refusals carry arguments. `OlderBlockTooLong` carries "3" and `CannotInsert` carries "2", so a bare `MessageKind` cannot express them. Going the other way would lose those arguments. `Message` has a non-explicit constructor from a kind with default arguments, so `return MessageKind::EndsTooEarly;` still works in a function that returns `std::optional<Message>`, and the bodies of `checkFrames` and `readVendor` can stay as they are.

I consider throwing a private exception type from the steps and catching it in `run`. It would shorten the call sites, but a refusal is an ordinary result here, and each step already says so in its return type. I also consider keeping `refuse` and making it return a message after setting the outcome. That leaves two places that know what a refused report looks like, so I prefer to have `run` do it alone.

One line in `readFirstComment` needs care. When the first comment's length reaches past the bytes read, the present conditional yields `std::nullopt` for an image read in part and `EndsTooEarly` otherwise. I write this as two plain returns. Suppose the length field says 200 and only 50 bytes follow it. A whole-file image is refused with `EndsTooEarly` before and after the change. An image read in part carries on without a block, also before and after.

The output parameter of `readFirstComment` goes as well. The function sets `blockOffset` only when the comment is a version 3 block, `run` then picks a finishing function from it, and `finishWithBlock` copies it into `found_.blockOffset`. I let `readFirstComment` write `found_.blockOffset` directly. That is safe because it is set right before the function's successful return, and the only steps between there and the finishing functions are the size and checksum lines and the `EndsEarly` verdict, neither of which refuses. A refused file therefore still ends with no offset recorded.

`finishWithBlock` never refuses, so it becomes `void`. Its early exits stay in the same order: a headers-only image first, then an incomplete page 2, then a block that is not wholly on page 2. The first of these leaves the status alone, and the other two set `EndsTooEarly` and `BlockOffPage2` respectively. All three leave the outcome at `ViewOnly`, and they must not be turned into refusals, because `run` would then overwrite `ViewOnly` with `Refused`. That is the easiest error to make in this rework.

`finishWithoutBlock` can refuse, so it returns the optional message. Its four refusals keep their order and arguments. The first two matter most: a headers-only image gets `NotGscSound` with the size limit even if its page 2 is also incomplete, because that test comes first.

The middle of that function starts from `defaultAttrs`, declares an empty `InsertionResult` and fills both in from two branches. I choose the block first, then perform the one matching operation. The older block now comes from `olderBlock(report_)`, the function the command line already uses to ask the same question, so the upgrade and the commands cannot drift apart on what counts as an older block. It returns nothing when no first comment was read whole, which is what the present `report_.firstComment` test guards.

Take a first comment that holds a 16-byte version 1 block with minimum 5 and maximum 60, inspected with `UpgradeOlder`. Today `older` is set, its values are copied to `block`, the version is raised and `ReplaceFirstComment` is called with length 16. The new lines build the same block through `older.value_or(defaultAttrs)`, raise the version and make the same call. If that succeeds, the outcome is `Upgraded` and the status is `BlockUpgraded` with "3" in both forms. With `InsertDefault`, `older` stays empty, so the default block goes in through `InsertAttributeBlock`. Assigning `kAttributeBlockVersion` to it changes nothing, since `defaultAttrs` already has that version.

A recognised older block in a 28-byte comment is still refused with `OlderBlockTooLong`, and it is refused before either insertion function is called, so the image is untouched. That ordering is important, because refusing only after the replacement would hand back a refusal along with a changed image.

What remains of `finishWithoutBlock` after a successful insertion is purely the report: the lacing and saved-size lines, the byte count, the attributes and the status. I move this to `reportInsertion`, which takes the insertion result, the block and whether it was an upgrade. The record in `found_` stays beside the insertion, since it describes the image rather than the presentation. The new function cannot refuse, so its type says that by then the decision is final.

Tests should compare whole results rather than the private steps. The cases worth pinning are a refusal from each of the early steps, a headers-only image with and without a block, a block beyond page 2, a wrong checksum, a default insertion, an upgrade and an older block that is too long. For each, the outcome, the status with its arguments, the order of the detail lines and the image's `blockOffset()` and `layout()` should match what they are today. The `ViewOnly` cases deserve particular attention, because they stop early without being refusals.

@@ -98,28 +98,29 @@
                std::equal(kIdentificationSignature.begin(), kIdentificationSignature.end(),
                           bytes_.begin() + static_cast<std::ptrdiff_t>(layout::kPage1Body));
     }
-    Inspection refuse(Message message)
-    {
-        // This replaces any earlier status, such as LargeFile. report_ is moved out, so nothing
-        // may use it afterwards.
-        report_.outcome = LoadOutcome::Refused;
-        report_.attrStatus = std::move(message);
-        return std::move(report_);
-    }
+    // Runs the steps in order. Like every step that can refuse, it returns the refusal's message,
+    // or nothing when the inspection may go on; only run puts that message into the report.
+    [[nodiscard]] std::optional<Message> inspect();
     // The fixed shape of pages 1 and 2, up to page 2's segment table: the refusal, if any.
-    [[nodiscard]] std::optional<MessageKind> checkFrames() const;
+    [[nodiscard]] std::optional<Message> checkFrames() const;
     // The vendor string's detail lines; finds the comment count field behind it.
-    std::optional<MessageKind> readVendor(std::size_t body);
-    // The comment count and the first comment; sets `blockOffset` when that is a block.
-    std::optional<MessageKind> readFirstComment(std::optional<std::size_t> &blockOffset);
+    [[nodiscard]] std::optional<Message> readVendor(std::size_t body);
+    // The comment count and the first comment; sets found_.blockOffset when that is a block.
+    [[nodiscard]] std::optional<Message> readFirstComment();
     // The size and checksum lines; true when page 2 lies whole within the bytes read.
     bool addSizeAndChecksumLines();
     void addIdentificationLines();
     void scanSegmentTable(std::size_t n);
     // Compares the comment header signature; returns the message of a mismatch, if any.
     [[nodiscard]] std::optional<Message> checkSignature(std::size_t body) const;
-    Inspection finishWithBlock(std::size_t blockOffset, bool pageComplete);
-    Inspection finishWithoutBlock(bool pageComplete);
+    // Shows the block at found_.blockOffset, which must be set. Never refuses: a block that cannot
+    // be written is still shown.
+    void finishWithBlock(bool pageComplete);
+    // Puts a block into the image, or refuses with the image unchanged.
+    [[nodiscard]] std::optional<Message> finishWithoutBlock(bool pageComplete);
+    // Reports a block that is now in the image but not yet on disk.
+    void reportInsertion(const InsertionResult &inserted, const SoundAttributes &block,
+                         bool upgraded);
 
     FileImage &image_;
     std::span<std::uint8_t> bytes_;
@@ -187,7 +188,7 @@
     return std::nullopt;
 }
 
-std::optional<MessageKind> Inspector::checkFrames() const
+std::optional<Message> Inspector::checkFrames() const
 {
     // Each has check comes before the read it guards, so a short file gets EndsTooEarly instead of
     // a read past the end. This order decides which refusal a broken file gets.
@@ -210,7 +211,7 @@
     return std::nullopt;
 }
 
-std::optional<MessageKind> Inspector::readVendor(std::size_t body)
+std::optional<Message> Inspector::readVendor(std::size_t body)
 {
     // The 7-byte signature is followed by the 4-byte vendor length, so 11 bytes must be present
     // before that length is read.
@@ -233,7 +234,7 @@
     return std::nullopt;
 }
 
-std::optional<MessageKind> Inspector::readFirstComment(std::optional<std::size_t> &blockOffset)
+std::optional<Message> Inspector::readFirstComment()
 {
     if (!has(comment_.countOffset, 4))
         return MessageKind::EndsTooEarly;
@@ -247,8 +248,11 @@
     const std::uint32_t firstLength = readU32LE(bytes_, lengthOffset);
     // "Ends too early" means the file ends; a comment that only reaches past the bytes read of
     // a file read in part is simply not a block.
-    if (!has(lengthOffset + 4, firstLength))
-        return image_.readInPart() ? std::nullopt : std::optional(MessageKind::EndsTooEarly);
+    if (!has(lengthOffset + 4, firstLength)) {
+        if (image_.readInPart())
+            return std::nullopt;
+        return MessageKind::EndsTooEarly;
+    }
     const auto first = bytes_.subspan(lengthOffset + 4, firstLength);
     // This copy is made before any insertion changes the image; olderBlock and the upgrade path
     // read from it.
@@ -257,7 +261,7 @@
     // long; what follows them it never looks at, and a save leaves it as it is.
     if (firstLength >= kAttributeBlockSize &&
         readU32LE(bytes_, lengthOffset + 4) == kAttributeBlockVersion)
-        blockOffset = lengthOffset + 4;
+        found_.blockOffset = lengthOffset + 4;
     return std::nullopt;
 }
 
@@ -282,9 +286,20 @@
 
 Inspection Inspector::run()
 {
+    if (auto refusal = inspect()) {
+        // This replaces any earlier status, such as LargeFile.
+        report_.outcome = LoadOutcome::Refused;
+        report_.attrStatus = std::move(*refusal);
+    }
+    // The only place that gives the report away, so every step may still write to it.
+    return std::move(report_);
+}
+
+std::optional<Message> Inspector::inspect()
+{
     // The shape checks come first because every later step reads the offsets they guard.
-    if (const auto wrong = checkFrames())
-        return refuse(*wrong);
+    if (auto refusal = checkFrames())
+        return refusal;
     const std::size_t n = bytes_[layout::kPage2SegmentCount];
     scanSegmentTable(n);
     addIdentificationLines();
@@ -298,37 +313,38 @@
         report_.decoderRefusal =
             decoderRefusal(bytes_.subspan(layout::kPage1Body, layout::kIdentificationLength),
                            bytes_.subspan(body, comment_.packetLength));
-    if (auto mismatch = checkSignature(body))
-        return refuse(*mismatch);
-    if (const auto wrong = readVendor(body))
-        return refuse(*wrong);
-    std::optional<std::size_t> blockOffset;
-    if (const auto wrong = readFirstComment(blockOffset))
-        return refuse(*wrong);
+    if (auto refusal = checkSignature(body))
+        return refusal;
+    if (auto refusal = readVendor(body))
+        return refusal;
+    if (auto refusal = readFirstComment())
+        return refusal;
     const bool pageComplete = addSizeAndChecksumLines();
     // In a whole-file image, a page 2 reaching past the bytes read means the file ends early. In
     // an image read in part, it only means the rest was not read.
     if (!pageComplete && !image_.readInPart())
         report_.decoderRefusal = DecoderRefusal::EndsEarly;
-    return blockOffset ? finishWithBlock(*blockOffset, pageComplete)
-                       : finishWithoutBlock(pageComplete);
+    if (!found_.blockOffset)
+        return finishWithoutBlock(pageComplete);
+    finishWithBlock(pageComplete);
+    return std::nullopt;
 }
 
 // The found block is shown, and the outcome starts as view-only. It becomes Clean or BadChecksum
 // only for an image not limited to headers, with a complete page 2 holding all 24 block bytes.
-Inspection Inspector::finishWithBlock(std::size_t blockOffset, bool pageComplete)
-{
-    found_.blockOffset = blockOffset;
+void Inspector::finishWithBlock(bool pageComplete)
+{
+    const std::size_t blockOffset = *found_.blockOffset;
     report_.fileAttrs = readAttributeBlock(bytes_.subspan(blockOffset));
     report_.savedAttrs = report_.fileAttrs;
     report_.shownAttrs = report_.fileAttrs;
     report_.selectFirstLine = true;
     report_.outcome = LoadOutcome::ViewOnly;
     if (image_.headersOnly())
-        return std::move(report_);
+        return;
     if (!pageComplete) {
         report_.attrStatus = Message(MessageKind::EndsTooEarly);
-        return std::move(report_);
+        return;
     }
     // Saving recomputes only page 2's checksum, so a block beyond page 2 cannot be written.
     const std::size_t pageEnd = layout::kPage2 + comment_.pageLength;
@@ -336,7 +352,7 @@
     // 10.
     if (blockOffset >= pageEnd || kAttributeBlockSize > pageEnd - blockOffset) {
         report_.attrStatus = Message(MessageKind::BlockOffPage2, {"2"});
-        return std::move(report_);
+        return;
     }
     found_.writable = true;
     found_.pageLength = comment_.pageLength;
@@ -350,42 +366,44 @@
         report_.savedAttrs.version = 0;
         report_.attrStatus = Message(MessageKind::BadChecksum);
     }
-    return std::move(report_);
-}
-
-Inspection Inspector::finishWithoutBlock(bool pageComplete)
+}
+
+std::optional<Message> Inspector::finishWithoutBlock(bool pageComplete)
 {
     // A block can go only into a complete page 2 of an image read whole, so headers-only and
     // incomplete images are refused here.
-    if (image_.headersOnly()) {
-        return refuse(Message(MessageKind::NotGscSound, {std::to_string(layout::kWholeReadLimit)}));
-    }
+    if (image_.headersOnly())
+        return Message(MessageKind::NotGscSound, {std::to_string(layout::kWholeReadLimit)});
     if (!pageComplete)
-        return refuse(MessageKind::EndsTooEarly);
-    SoundAttributes block = defaultAttrs;
-    InsertionResult inserted;
+        return MessageKind::EndsTooEarly;
     std::optional<SoundAttributes> older;
-    if (missing_ == MissingBlock::UpgradeOlder && report_.firstComment)
-        older = readLegacyBlock(*report_.firstComment);
+    if (missing_ == MissingBlock::UpgradeOlder)
+        older = olderBlock(report_);
     // A longer one would have to shrink the page, which is never done: the game's values stay.
     if (older && report_.firstComment->size() > kAttributeBlockSize)
-        return refuse(Message(MessageKind::OlderBlockTooLong, {"3"}));
-    if (older) {
-        block = *older;
-        // Only the version is raised; the values stay those the game read from the older block.
-        block.version = kAttributeBlockVersion;
-        inserted = ReplaceFirstComment(image_, comment_, report_.firstComment->size(), block);
-    } else {
-        inserted = InsertAttributeBlock(image_, comment_);
-    }
+        return Message(MessageKind::OlderBlockTooLong, {"3"});
+    // Only an older block's version is raised; its values stay those the game read from it. The
+    // default block has this version already.
+    SoundAttributes block = older.value_or(defaultAttrs);
+    block.version = kAttributeBlockVersion;
+    const InsertionResult inserted =
+        older ? ReplaceFirstComment(image_, comment_, report_.firstComment->size(), block)
+              : InsertAttributeBlock(image_, comment_);
     // If the insertion or replacement did not happen, the file is refused, and nothing is
     // writable.
     if (!inserted.inserted)
-        return refuse(Message(MessageKind::CannotInsert, {"2"}));
+        return Message(MessageKind::CannotInsert, {"2"});
 
     found_.writable = true;
     found_.blockOffset = inserted.blockOffset;
     found_.pageLength = inserted.pageLength;
+    reportInsertion(inserted, block, older.has_value());
+    return std::nullopt;
+}
+
+void Inspector::reportInsertion(const InsertionResult &inserted, const SoundAttributes &block,
+                                bool upgraded)
+{
     if (inserted.lacingByteAdded)
         report_.infoLines.emplace_back(MessageKind::InsertedLacingByte);
     report_.infoLines.emplace_back(MessageKind::SavedFileSize,
@@ -393,7 +411,7 @@
     report_.insertedBytes = inserted.bytesAdded;
     // One line gives the saved size, and one more is added when a lacing byte was added.
     report_.insertionLines = inserted.lacingByteAdded ? 2 : 1;
-    report_.outcome = older ? LoadOutcome::Upgraded : LoadOutcome::Inserted;
+    report_.outcome = upgraded ? LoadOutcome::Upgraded : LoadOutcome::Inserted;
     report_.fileAttrs = block;
     report_.savedAttrs = block;
     // Together with armed, the zero version makes the inserted block count as an unsaved change.
@@ -402,8 +420,7 @@
     report_.armed = true;
     report_.selectFirstLine = true;
     report_.attrStatus =
-        older ? Message(MessageKind::BlockUpgraded, {"3"}) : Message(MessageKind::BlockInserted);
-    return std::move(report_);
+        upgraded ? Message(MessageKind::BlockUpgraded, {"3"}) : Message(MessageKind::BlockInserted);
 }
 
 } // namespace
